The cube texture tests leave most of a cube unchecked. A cube with four levels per face is created, but only level 0 is filled and read back. Drawing into the faces is checked by reading face 4 alone, and the lookup afterwards reaches only the two Z faces. Mixed-up X or Y faces, or a write to the wrong level, would go unnoticed. Please cover every level of every face in the fill test, and have lookups reach all six faces for drawn, lock-filled and 16-bit cubes. The recording device's faces should each prove lockable too.

The fill test creates a cube of edge 8 with the full chain and asserts that `LevelCount()` is 4. It then fills level 0 of each face and reads level 0 back at the single texel (5, 3). The 4, 2 and 1 texel levels exist, but the fill and read loops never touch them. A device that sent a level 1 write to level 0, or to the next face, would still pass.

The cause is partly the helper. `fillFace` has level 0 written into its lock, its loop bounds and its unlock, so no test can use it for a smaller level. A trailing `level` parameter that defaults to 0 fixes that and leaves the meaning of the existing two-argument calls alone. The bounds have to follow the level as well, because level 2 of this cube is 2 texels wide and writing 8 columns into it would run past the locked bytes.

Reading the levels back is only useful if each one holds a different colour. With six faces and four levels I need 24 colours that stay apart under the tolerance of `near`, which is 12 per channel. I take the face colour and lower its lit channels by 0x30 per level with a mask. Face 0 gives 0xFFFF0000 at level 0, 0xFFCF0000 at level 1 and 0xFF6F0000 at level 3. Neighbouring levels differ by 48, well above the tolerance. The unlit channels stay 0, so the hue still names the face.

I fill everything before reading anything. If each level were read straight after its own write, a later write landing on top of it would go unseen. The read then compares every texel, which is 64 + 16 + 4 + 1 = 85 per face. That includes the texel (5, 3) of level 0 that is checked today, so no check is lost, and it also catches a wrong pitch in the small levels.

The device interface says that a lock throws `qx::Error` for a bad level, and the fill test is the natural place to pin that down for faces. With four levels, the first index past the end is 4 and the first one below the range is -1. Both locks go after `Face(2)` is unlocked. Before that point they could throw merely because the face was still locked, and the test would prove nothing about the level.

The lookup half has a similar gap. The test clears all six faces to their own colours, but reads back only `Face(4)`. It then draws the reflection with the identity and with a z scale of -1. The first shows the -Z face and the second the +Z face. The colours drawn into faces 0 to 3 are never looked at, so swapped X faces or swapped Y faces would pass.

The texture matrix is already the tool for turning the lookup, so I keep the scene and vary only the matrix. Straight ahead the reflection is (0, 0, -1). The matrix convention here is row vectors, so that direction comes out as the third row with its signs changed. If the third row holds minus the outward axis of a face, the lookup lands on that face.

`towardsFace` builds this directly. For face 0 the third row is (-1, 0, 0), so (0, 0, -1) becomes (1, 0, 0), which is +X. For face 3 the third row is (0, 1, 0), and the result is (0, -1, 0), which is -Y. For face 5 the function yields the identity, and for face 4 it yields the z scale of -1. The two lookups made today are therefore kept exactly, as two cases of six.

The alternative is `MatrixRotationX` and `MatrixRotationY` with quarter turns. I prefer not to use them here. The expected face would then depend on the sign convention of those functions, so a mistake there would look like a fault of the cube. Sines and cosines of a rounded quarter turn would also leave small residues. A matrix of zeros and ones can be checked by eye.

The other two rows take the remaining axes in cyclic order, so the matrix never collapses the direction. This matters because pixel (32, 32) is slightly off the exact centre of the picture. Its reflection has small x and y parts, which stay small after the reordering. The axis of the wanted face is still by far the largest component, so the pixel is safely inside that face. I check only which face is seen there. How each side face's image is oriented is a separate property and is not asserted.

`drawReflection` currently always binds the fixture's `cube`. The 16-bit test makes its own cube, called `small`, and today cannot show it at all. Passing the cube as an argument solves this without swapping the fixture member behind the helper's back. The loop over six faces goes into one fixture function, `expectEachFaceSeen`, because three tests need it and the failure message should name the face in each of them.

With that in place, the drawn-face test reads all six faces and then looks at all six. A second test fills the faces through locks and looks at them in the same way. Uploads and rendering probably reach the faces by different paths in the device, so one passing says little about the other. In the 16-bit test I keep the check that the untouched +Y face reads black, and only after it draw all six faces. Drawing them earlier would destroy the state that this check relies on. The saturated colours use only full or empty channels, so R5G6B5 keeps them within the tolerance.

For the recording device, the present code locks only `Face(5)` and expects 32 x 32 x 2 = 2048 bytes. Locking the six faces one after another, without unlocking, also shows that each face has a lock state of its own, since a second lock on a shared one would throw. The pitch follows from the interface as width times bytes per pixel, which is 64 here, so I assert that too.

These expectations come from the face order, the lock rules and the row-vector convention that the interface states, so I expect the device to meet them. The X and Y lookups and the smaller levels are new ground for this test, though, and the suite still has to be run against the offscreen device to confirm them. If one fails, the face and level in the message should point at the fault directly.

@@ -1,4 +1,5 @@
-// Cube textures: faces filled and read apart, a face as the render target, lookups along the reflection.
+// Cube textures: the levels of every face filled and read apart, a face as the render target, lookups
+// along the reflection that reach each of the six faces.
 #include "GfxTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -18,20 +19,42 @@
 constexpr std::array<uint32_t, 6> kFaceColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                   0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-// Fills level 0 of a 32-bit face with colour(x, y).
+// The face's colour with its lit channels lowered by 0x30 per level, for levels 0 to 3: each level of
+// each face has a colour of its own, further from the others than the tolerance of near.
+uint32_t levelColour(int32_t face, int32_t level)
+{
+    return kFaceColours[size_t(face)] & (0xFFFFFFFFu - static_cast<uint32_t>(level) * 0x303030u);
+}
+
+// The texture matrix that turns (0, 0, -1) to the outward axis of a face. Directions are row vectors,
+// so (0, 0, -1) comes out as the third row with its signs changed.
+qx::QX_MATRIX towardsFace(int32_t face)
+{
+    const int32_t axis = face / 2; // 0 is x, 1 is y, 2 is z
+    qx::QX_MATRIX m;
+    // The first two rows take the other two axes, so no direction collapses.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            m.m[row][column] = column == (row + axis + 1) % 3 ? 1.0f : 0.0f;
+    // The positive face of an axis has the even index.
+    m.m[2][axis] = face % 2 == 0 ? -1.0f : 1.0f;
+    return m;
+}
+
+// Fills a level of a 32-bit face with colour(x, y).
 template <typename F>
-void fillFace(Texture& face, F colour)
+void fillFace(Texture& face, F colour, int32_t level = 0)
 {
     // Rows are placed by the pitch the lock returns rather than by width x 4; four bytes per texel
     // assume a 32-bit face.
     int32_t pitch = 0;
-    std::span<uint8_t> bytes = face.LockRect(0, &pitch);
-    for (int32_t y = 0; y < face.Height(0); ++y)
-        for (int32_t x = 0; x < face.Width(0); ++x) {
+    std::span<uint8_t> bytes = face.LockRect(level, &pitch);
+    for (int32_t y = 0; y < face.Height(level); ++y)
+        for (int32_t x = 0; x < face.Width(level); ++x) {
             const uint32_t v = colour(x, y);
             std::memcpy(bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch) + size_t(x) * 4, &v, 4);
         }
-    face.UnlockRect(0);
+    face.UnlockRect(level);
 }
 
 TEST(CubeTexture, FacesAreFilledAndReadBackApart)
@@ -41,12 +64,21 @@
     CubeTexturePtr cube = dev->CreateCubeTexture(8, 0, FMT_X8R8G8B8);
     EXPECT_EQ(cube->Width(0), 8);
     EXPECT_EQ(cube->LevelCount(), 4);
+    // Everything is filled before anything is read, so a write that lands in another face or level shows.
     for (int32_t f = 0; f < 6; ++f)
-        fillFace(*cube->Face(f), [f](int32_t, int32_t) { return kFaceColours[size_t(f)]; });
-    for (int32_t f = 0; f < 6; ++f) {
-        const SurfaceData s = cube->Face(f)->ReadLevel(0);
-        EXPECT_EQ(s.width, 8);
-        EXPECT_TRUE(near(pixel(s, 5, 3), kFaceColours[size_t(f)])) << f << " " << hex(pixel(s, 5, 3));
+        for (int32_t level = 0; level < 4; ++level)
+            fillFace(*cube->Face(f), [f, level](int32_t, int32_t) { return levelColour(f, level); }, level);
+    for (int32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(cube->Face(f)->LevelCount(), 4) << f;
+        for (int32_t level = 0; level < 4; ++level) {
+            const SurfaceData s = cube->Face(f)->ReadLevel(level);
+            EXPECT_EQ(s.width, 8 >> level) << f << " " << level;
+            EXPECT_EQ(s.height, 8 >> level) << f << " " << level;
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x)
+                    EXPECT_TRUE(near(pixel(s, x, y), levelColour(f, level)))
+                        << f << " " << level << " (" << x << ", " << y << ") " << hex(pixel(s, x, y));
+        }
     }
     // A lock of a written face starts from what the face holds.
     int32_t pitch = 0;
@@ -57,6 +89,9 @@
     // A face that is already locked cannot be locked again until UnlockRect.
     EXPECT_THROW(cube->Face(2)->LockRect(0, &pitch), qx::Error);
     cube->Face(2)->UnlockRect(0);
+    // The levels of a face are 0 to 3; the face is unlocked here, so only the level can be refused.
+    EXPECT_THROW(cube->Face(2)->LockRect(4, &pitch), qx::Error);
+    EXPECT_THROW(cube->Face(2)->LockRect(-1, &pitch), qx::Error);
     // The cube itself has no pixels to lock or read; only its six faces do, and face indices
     // outside 0 to 5 throw.
     EXPECT_THROW(cube->LockRect(0, &pitch), qx::Error);
@@ -79,13 +114,13 @@
         cube = dev->CreateCubeTexture(16, 1, FMT_X8R8G8B8);
     }
 
-    SurfaceData drawReflection(const qx::QX_MATRIX& textureMatrix)
+    SurfaceData drawReflection(const qx::QX_MATRIX& textureMatrix, const CubeTexturePtr& shown)
     {
         // The back buffer is made the target again, since a test may have left a face bound.
         dev->SetRenderTarget(nullptr);
         dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         dev->BeginScene();
-        dev->SetTexture(0, cube);
+        dev->SetTexture(0, shown);
         // Texture coordinates come from the camera-space reflection of the view direction about
         // each vertex normal, then pass through TS_TEXTURE0, which lets a test turn the lookup
         // round.
@@ -106,6 +141,15 @@
         return dev->ReadBackBuffer();
     }
 
+    // Turns the lookup to each face in turn: the middle of the picture must show that face's colour.
+    void expectEachFaceSeen(const CubeTexturePtr& shown)
+    {
+        for (int32_t f = 0; f < 6; ++f) {
+            const SurfaceData s = drawReflection(towardsFace(f), shown);
+            EXPECT_TRUE(near(pixel(s, 32, 32), kFaceColours[size_t(f)])) << f << " " << hex(pixel(s, 32, 32));
+        }
+    }
+
     DevicePtr dev;
     CubeTexturePtr cube;
 };
@@ -119,15 +163,12 @@
         EXPECT_EQ(dev->GetViewport().Width, 16);
         dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kFaceColours[size_t(f)], 1.0f, 0);
     }
-    EXPECT_TRUE(near(pixel(cube->Face(4)->ReadLevel(0), 8, 8), kFaceColours[4]));
-    // Straight ahead the reflection points back at the camera: -Z, or +Z with z turned round.
-    SurfaceData s = drawReflection(qx::Math3D::MatrixIdentity());
-    // With view direction d = (0, 0, 1) and normal n = (0, 0, -1), r = d - 2(d·n)n = (0, 0, 1) - 2
-    // x (-1) x (0, 0, -1) = (0, 0, -1), which selects the -Z face; scaling z by -1 selects +Z
-    // instead.
-    EXPECT_TRUE(near(pixel(s, 32, 32), kFaceColours[CUBEMAP_FACE_NEGATIVE_Z])) << hex(pixel(s, 32, 32));
-    s = drawReflection(qx::Math3D::MatrixScaling(1, 1, -1));
-    EXPECT_TRUE(near(pixel(s, 32, 32), kFaceColours[CUBEMAP_FACE_POSITIVE_Z])) << hex(pixel(s, 32, 32));
+    for (int32_t f = 0; f < 6; ++f)
+        EXPECT_TRUE(near(pixel(cube->Face(f)->ReadLevel(0), 8, 8), kFaceColours[size_t(f)])) << f;
+    // Straight ahead the reflection points back at the camera: with view direction d = (0, 0, 1) and
+    // normal n = (0, 0, -1), r = d - 2(d·n)n = (0, 0, 1) - 2 x (-1) x (0, 0, -1) = (0, 0, -1). The
+    // texture matrix turns r to the axis of the face to be seen.
+    expectEachFaceSeen(cube);
 }
 
 TEST_F(CubeLookup, FaceImageKeepsItsTopRowFirstAndIsSeenMirrored)
@@ -137,12 +178,19 @@
         // Four 8 x 8 quarters of the 16 x 16 face, split at x = 8 and y = 8.
         return y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
     });
-    const SurfaceData s = drawReflection(qx::Math3D::MatrixIdentity());
+    const SurfaceData s = drawReflection(qx::Math3D::MatrixIdentity(), cube);
     // A mirror: the face's left half shows on the right of the picture; its top stays on top.
     EXPECT_TRUE(near(pixel(s, 40, 24), 0xFFFF0000u)) << hex(pixel(s, 40, 24));
     EXPECT_TRUE(near(pixel(s, 24, 24), 0xFF00FF00u)) << hex(pixel(s, 24, 24));
     EXPECT_TRUE(near(pixel(s, 40, 40), 0xFF0000FFu)) << hex(pixel(s, 40, 40));
     EXPECT_TRUE(near(pixel(s, 24, 40), 0xFFFFFFFFu)) << hex(pixel(s, 24, 40));
+}
+
+TEST_F(CubeLookup, FaceFilledThroughALockIsSeenAlongTheReflection)
+{
+    for (int32_t f = 0; f < 6; ++f)
+        fillFace(*cube->Face(f), [f](int32_t, int32_t) { return kFaceColours[size_t(f)]; });
+    expectEachFaceSeen(cube);
 }
 
 TEST_F(CubeLookup, SixteenBitFacesTakeDrawing)
@@ -158,6 +206,12 @@
     EXPECT_TRUE(near(pixel(s, 7, 7), 0xFF00FF00u)) << hex(pixel(s, 7, 7));
     // The +Y face was never drawn into and reads opaque black.
     EXPECT_TRUE(near(pixel(small->Face(CUBEMAP_FACE_POSITIVE_Y)->ReadLevel(0), 7, 7), 0xFF000000u));
+    // With all six drawn into, each is seen in the lookup as a 32-bit face is.
+    for (int32_t f = 0; f < 6; ++f) {
+        dev->SetRenderTarget(small->Face(f));
+        dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kFaceColours[size_t(f)], 1.0f, 0);
+    }
+    expectEachFaceSeen(small);
 }
 
 TEST(CubeTextureRecording, CreationBindingAndFaceTargetsAreRecorded)
@@ -176,9 +230,12 @@
     EXPECT_THROW(cube->Face(6), qx::Error);
     int32_t pitch = 0;
     EXPECT_THROW(cube->LockRect(0, &pitch), qx::Error);
-    // A face of the recording device can still be locked: 32 x 32 texels of 2 bytes each make 2048
-    // bytes.
-    EXPECT_EQ(cube->Face(5)->LockRect(0, &pitch).size(), 32u * 32u * 2u);
+    // The faces of the recording device can still be locked, each while the ones before it stay
+    // locked: 32 x 32 texels of 2 bytes each make 2048 bytes in rows of 64.
+    for (int32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(cube->Face(f)->LockRect(0, &pitch).size(), 32u * 32u * 2u) << f;
+        EXPECT_EQ(pitch, 32 * 2) << f;
+    }
 }
 
 } // namespace
